While a target directory is being chosen in the tree display, the highlight moves only by line or page. Leaving a deep subtree, or passing a directory with many subdirectories, takes many key presses, and other keys do nothing useful. Let Backspace move to the parent directory, and let + and - move to the next and previous directory under the same parent. The highlight should stay put when there is no such directory. Let ? switch the title row between the title and a short list of these keys. When the tree is shown to change directory, keys should work as they do today.

`ChoosingPass` runs the tree display when the user picks a target. It calls `PickTreeLine` in a loop, stores the highlighted line in `TreeIndex`, returns on Enter or Esc, and rescans on T. Any other key that ends the pick falls through to the next round, which starts again at the same line. `PickList` itself handles the arrow and paging keys, and it sees only a flat column of items.

So the display draws a hierarchy but offers no way to move along it. `TreeEntry` already records `Depth` for every line, and the table is in depth-first order, which is enough to find a parent or a sibling. The keys are available too: Backspace, + and - all end a pick today and are then dropped by the loop. The need is to give those keys a meaning, without touching the picker.

Take a tree with the root on line 1, DOS on 2, UTIL on 3, UTIL\ARC on 4, UTIL\ZIP on 5 and WORK on 6. With the highlight on line 5, Backspace followed by Enter returns 5 at present, because the key is ignored. With the new behaviour the search goes up from line 4 for a depth of at most 1. It skips ARC at depth 2 and stops at UTIL, so Enter returns 3.

From line 3, + looks downwards for a line at most 1 deep. ARC and ZIP are both at depth 2, so they are passed over and the highlight lands on WORK, line 6. From there, - passes the same two lines going up and comes back to line 3. Today both keys leave the highlight where it is, and the user has to step over UTIL's subdirectories with the arrows. The gain grows with the size of the subtree.

Both moves rest on one search, `NearestLine`: walk in one direction until a line is no deeper than a given depth, and give 0 when the table ends first. For a parent, the limit is one less than the line's own depth. For a sibling, the limit is the line's own depth, and the line found counts only if its depth is equal. That last check matters: from ZIP, + first meets WORK at depth 1, which means UTIL has no further subdirectory, so the highlight stays on 5 instead of slipping into another parent.

I considered using `TreePath` to find the parent by cutting off the last component and searching for the rest. That means comparing strings, and the root line has an empty path, so it would need a special case. `HasLater` could tell whether a next sibling exists, but not where it is, and it says nothing about the previous one. Depth answers all three questions with the same loop.

The edges work out simply. The root has depth 0, so its parent search asks for a depth of at most -1, finds nothing and gives the line itself. A - on the first directory under the root meets the root at depth 0, which is shallower, so the highlight stays. I do not wrap from the last sibling to the first, because a key that silently jumps back is confusing when a wrong target means files copied to the wrong place.

These keys belong to the choosing mode alone. When the tree is shown to change directory, a key it does not use closes the window and its code goes back to the caller, and the command loop stores that result as its next command key. The + and - keys may well be commands there, so taking them over could break existing habits. For that reason the mapping lives in `LineForKey`, which `ChoosingPass` alone calls, while `ChangingPass` stays as it is.

I leave letters alone as well. Jumping to a name by its first letter is tempting, but T already means a fresh scan, so directories starting with that letter would behave differently from the rest. Moves by structure have no such conflict.

New keys that nobody can discover are of little use, so ? puts a short list of them in the title row, and a second ? brings the title back. The StatusLine was the other candidate, but it may already carry the message that the tree was shortened, and I would then have to save and restore whatever stood there. The title row belongs to this window, and `CloseWindow` probably clears it with the rest. The text is 31 characters long, which fits the 35 of `TreeLineWidth`.

The title is drawn from three situations: when the display opens, after a fresh scan, and by the `ScreenLayer` after a resize. If the layer did not know about the ? state, a resize would bring the plain title back while the user still expects the keys. So `TreeDisplay` holds one `showKeys` flag, the layer captures it by reference, and `ChoosingPass` receives it by reference to turn it. The flag is declared before the layer, so it outlives it. It starts as false, so the display opens with the same title as today.

A test should use a tree like the one above and choose with queued keys: Backspace from ZIP gives line 3, + from UTIL gives 6, - from WORK gives 3, and + from ZIP stays on 5. Backspace on the root should stay on line 1. For ?, the title row should show the keys after one press, keep them across a resize and after T, and show the drive's title after a second press. Finally, Backspace, +, - and ? pressed in the changing mode should still come back as their own key codes.

@@ -15,6 +15,15 @@
 
 constexpr std::uint8_t BarColour = 0x70;
 
+// Keys of their own while a target is chosen; when the tree changes the
+// directory they go back to the caller like any other key.
+constexpr int ParentKey = Key::Backspace;
+constexpr int NextSiblingKey = '+';
+constexpr int PreviousSiblingKey = '-';
+constexpr int KeysKey = '?';
+// What KeysKey shows in the title's place, at most TreeLineWidth characters.
+constexpr std::string_view ChoosingKeys = "Bksp:up  +:next  -:prev  T:scan";
+
 // The window stands right of the file list's rows, with as many rows.
 int WindowColumn(const Trov& app) { return app.Con.Geometry().TreeColumn(); }
 int WindowRows(const Trov& app) { return app.Con.Geometry().ListRows(); }
@@ -25,9 +34,11 @@
     if (app.Tree.Tree.empty()) app.Tree.Tree.push_back(RootEntry(app.Io.Files.CurrentDrive()));
 }
 
-void DrawTitle(Trov& app) {
+// The drive's title, or with `showKeys` the keys of the choice.
+void DrawTitle(Trov& app, bool showKeys) {
     VPRINT(app.Con, std::string(TreeLineWidth, ' '), 1, WindowColumn(app), app.Con.NormalColour);
     std::string title = "tree of " + Cp437::Lower(std::string(1, app.Io.Files.CurrentDrive())) + ":";
+    if (showKeys) title = ChoosingKeys;
     VPRINT(app.Con, title, 1, WindowColumn(app), app.Con.NormalColour);
 }
 
@@ -44,6 +55,30 @@
     };
     int start = std::clamp(app.Tree.TreeIndex, 1, app.Tree.TreeCount());
     return PickList(app.Con, item, app.Tree.TreeCount(), start, layout);
+}
+
+// The nearest line above (`step` -1) or below (`step` 1) `line` that is at
+// most `depth` deep; 0 when there is none.
+int NearestLine(const TreeState& tree, int line, int step, int depth) {
+    for (int i = line + step; i >= 1 && i <= tree.TreeCount(); i += step) {
+        if (tree.Tree[i - 1].Depth <= depth) return i;
+    }
+    return 0;
+}
+
+// The line of the directory that holds `line`; `line` itself when none does.
+int ParentLine(const TreeState& tree, int line) {
+    int parent = NearestLine(tree, line, -1, tree.Tree[line - 1].Depth - 1);
+    return parent == 0 ? line : parent;
+}
+
+// The next (`step` 1) or previous (`step` -1) directory under the same
+// parent; `line` itself when there is none. A shallower line met first ends
+// the parent's subdirectories.
+int SiblingLine(const TreeState& tree, int line, int step) {
+    int depth = tree.Tree[line - 1].Depth;
+    int other = NearestLine(tree, line, step, depth);
+    return other != 0 && tree.Tree[other - 1].Depth == depth ? other : line;
 }
 
 // The line's path on the current drive, where every line of the tree lies.
@@ -69,6 +104,15 @@
 
 bool IsScanKey(int key) { return key == 'T' || key == 't'; }
 
+// Where a key of the choice moves the highlight from `line`; any other key
+// leaves it there.
+int LineForKey(const TreeState& tree, int line, int key) {
+    if (key == ParentKey) return ParentLine(tree, line);
+    if (key == NextSiblingKey) return SiblingLine(tree, line, 1);
+    if (key == PreviousSiblingKey) return SiblingLine(tree, line, -1);
+    return line;
+}
+
 int ChangingPass(Trov& app) {
     PickResult pick = PickTreeLine(app);
     if (pick.Key == Key::Enter) {
@@ -83,10 +127,11 @@
     return pick.Key == Key::Esc ? TreeEsc : pick.Key;
 }
 
-// Choosing a target: only Enter chooses and only Esc cancels. Line numbers
-// change with a fresh scan, so the choice is made again in the new tree, and
-// other keys are not taken for line numbers.
-int ChoosingPass(Trov& app) {
+// Choosing a target: only Enter chooses and only Esc cancels. Backspace, '+'
+// and '-' move the highlight along the tree, and '?' turns `showKeys`, which
+// the title is drawn by. Line numbers change with a fresh scan, so the choice
+// is made again in the new tree, and other keys are not taken for line numbers.
+int ChoosingPass(Trov& app, bool& showKeys) {
     for (;;) {
         PickResult pick = PickTreeLine(app);
         app.Tree.TreeIndex = pick.Index;
@@ -94,7 +139,12 @@
         if (pick.Key == Key::Esc) return TreeEsc;
         if (IsScanKey(pick.Key)) {
             FreshScan(app);
-            DrawTitle(app);
+            DrawTitle(app, showKeys);
+        } else if (pick.Key == KeysKey) {
+            showKeys = !showKeys;
+            DrawTitle(app, showKeys);
+        } else {
+            app.Tree.TreeIndex = LineForKey(app.Tree, pick.Index, pick.Key);
         }
     }
 }
@@ -103,11 +153,13 @@
 
 int TreeDisplay(Trov& app, bool changeDir) {
     KeepRootLine(app);
-    DrawTitle(app);
-    ScreenLayer title(app.Con, [&app] { DrawTitle(app); });
+    // Read by the layer too, so a resize keeps what the title row shows.
+    bool showKeys = false;
+    DrawTitle(app, showKeys);
+    ScreenLayer title(app.Con, [&app, &showKeys] { DrawTitle(app, showKeys); });
     if (!app.Tree.Shortened.empty()) ShowStatus(app.Con, app.Tree.Shortened);
     HideCursor(app.Con);
-    int result = changeDir ? ChangingPass(app) : ChoosingPass(app);
+    int result = changeDir ? ChangingPass(app) : ChoosingPass(app, showKeys);
     CloseWindow(app);
     return result;
 }
